The picture and EPROM benchmarks each report one figure for several kinds of work, so a slower result doesn't show what became slower. The full-screen PNG figure combines decoding and Floyd-Steinberg dithering. The photo figure combines JPEG decoding and scaling. The EPROM figure combines composing, writing the image and building the layout map.

Please add figures for the PNG with ordered dithering and with none, for an uncompressed photo of the same size, and for each of the three EPROM parts. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The benchmarks time whole steps of the tool, which is right for judging what a user waits for but poor for finding a cause. When one of these figures rises, the next question is which part of the step became slower, and the present output can't answer it. I want to add figures for the parts and leave the whole-step figures alone.

The EPROM benchmark is the clearest case. Each pass of the timed loop in `epromImage32SectionsWithCrcs` calls `composeEprom`, then `writeOutput`, then `layoutMap`. These depend on quite different things: reading the section files, replacing a file on disk, and calculating checksums. A slow temporary folder and a slow checksum both show up as the same larger number.

The file sizes show how different the parts are. With 32 sections of two 8192-byte files, a pass reads 64 files and produces an image of 524288 bytes. According to its declaration, `layoutMap` gives the CRC-32 of each 8 KiB half and of the whole image. That means 524288 bytes checked as halves and the same 524288 bytes checked again as one image, unless the implementation combines them. None of that work touches the disk, yet today it is reported together with the file operations.

The picture imports have a similar problem. `importFullScreenPngDithered` sets `options.dither` to `Dither::floydSteinberg` inside its own body, so there is nothing to compare the figure with. The same import with `Dither::none` still decodes the PNG and places it, but chooses the nearest shade for each pixel. The difference between the two figures is therefore roughly the cost of the dithering. `Dither::ordered` is the third value of the enum, and it shows whether a change affects dithering in general or only the error diffusion.

For the photo, the dithering mode would tell me little. The fitted picture ends up in a logo of at most 256 x 32 cells, whereas the source has 6000 x 4000 pixels, so most of the time is probably spent on decoding and scaling. The useful comparison is a file that needs no JPEG decoding. `photoTiff` in the test support already makes one, uncompressed at 3 bytes a pixel, which is 72,000,000 bytes of pixels at this size.

That comparison has limits. A decoder may hand over a JPEG already reduced, since the pixel source interface allows a source to give a smaller picture, while the TIFF probably arrives at full size. The TIFF could even turn out slower than the JPEG. The two figures are still useful together, because a change in scaling or in JPEG decoding should move them differently, but I shouldn't describe their difference as the exact cost of the decoder.

The existing names have to survive, because results are compared by benchmark name. This rules out turning the benchmarks into parameterised ones with `Arg`, which would append a suffix to each name. I prefer a shared body that takes the dithering mode, plus a small function for each mode. `importFullScreenPngDithered` then passes `Dither::floydSteinberg` and does the same work as before, and its registration line stays the same. The file already uses this pattern for the fitted imports, where `importFitted` holds the loop for several benchmarks.

For the EPROM parts, one option is to call `PauseTiming` and `ResumeTiming` around the calls in the existing loop. I reject it because pausing adds its own overhead to every pass, and because it would change what the existing benchmark measures. Separate benchmarks keep each timed loop down to the one call of interest. They all need the same section files, though, and copying that setup three times would be worse than the problem I'm solving.

So the setup becomes a function template, `withEpromFiles`, that creates the files, calls `run` with the sections and the output name, and then removes the folder. Taking a callable matches the `photo` helper in the test support, which takes its saver in the same way. A struct that creates the files in its constructor and removes them in its destructor would also work, but it would have to deal with a failing `remove_all` inside a destructor. With the callable, the order stays plain: create, run, remove. If the timed work throws, the folder is left behind, just as it is today.

All the timing has to stay inside the callable. In the write and map benchmarks, `composeEprom` runs once before the loop, so its cost is not in their figures. The compose benchmark has only that call in its loop and passes the result to `DoNotOptimize`. In the write benchmark, the first pass may create the output and later passes replace it, exactly as the combined benchmark does. The file itself is the observable effect there, so it needs no `DoNotOptimize`.

Take one pass over the 32 sections as an example. At present it gives a single figure that covers the 64 reads, the write of 524288 bytes and the map. Afterwards `epromImage32SectionsWithCrcs` still gives that figure, while `epromCompose32Sections`, `epromWrite32Sections` and `epromLayoutMap32Sections` give one for each call. I don't expect the three to add up exactly, since caches and the file system behave differently when one call is repeated alone. They should still show which part a regression belongs to.

The four EPROM benchmarks share one folder name under the temporary directory. This is safe within a run because the library executes benchmarks one after another, and each call of the helper creates the folder and removes it before returning. Two benchmark processes running at once could already interfere with each other through that name, and I leave that as it is.

Some comments have to change with the code. The one above `importFitted` speaks of both fitted benchmarks and says that the bytes are JPEG or SVG, and a third caller with TIFF bytes makes both statements false. The remark that the folder goes only after the loop has to refer to the call of `run`, because the timed loop moves out of that function. The comment at the top of the file should also say that some benchmarks cover only a part of a step.

A benchmark file has no assertions, so what I'd check is that every registration appears in the list under the expected name and completes without an exception. The TIFF import deserves the most attention, because it handles the largest input here. The run as a whole also takes longer, since the library may call a benchmark function several times and the photo is generated anew on each call. Anyone who needs one figure quickly can select it with the library's name filter.

@@ -1,6 +1,7 @@
 // quenvard-tool's heavy steps: importing pictures (a full-screen PNG with dithering, a
 // 6000 x 4000 photo and an SVG logo fitted to a logo), and composing a 32-section EPROM image
-// with its layout map and CRC-32s.
+// with its layout map and CRC-32s. Further benchmarks vary or single out one part of such a step,
+// to show where its time goes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -57,10 +58,10 @@
 
 // The PNG is made once before the loop, so its encoding isn't timed. Each pass imports into a new
 // store and never meets the picture of the pass before; making that store is part of the time.
-void importFullScreenPngDithered(benchmark::State& state) {
+void importFullScreenPng(benchmark::State& state, qv::tool::Dither dither) {
     const std::vector<uint8_t> bytes = photoPng();
     qv::tool::ImportOptions options;
-    options.dither = qv::tool::Dither::floydSteinberg;
+    options.dither = dither;
     for (auto _ : state) {
         qv::PictureStore store;
         auto report = qv::tool::importPicture("photo.png", bytes, options, store);
@@ -68,10 +69,25 @@
         benchmark::DoNotOptimize(store.cell(100, 10, 0));
     }
 }
+
+void importFullScreenPngDithered(benchmark::State& state) {
+    importFullScreenPng(state, qv::tool::Dither::floydSteinberg);
+}
 BENCHMARK(importFullScreenPngDithered)->Unit(benchmark::kMillisecond);
 
-// Both fitted benchmarks run through here with the same name, "picture". It has no extension, so
-// it tells nothing about whether the bytes are JPEG or SVG.
+void importFullScreenPngOrdered(benchmark::State& state) {
+    importFullScreenPng(state, qv::tool::Dither::ordered);
+}
+BENCHMARK(importFullScreenPngOrdered)->Unit(benchmark::kMillisecond);
+
+// Each pixel takes the nearest shade, so this is roughly the import without the dithering.
+void importFullScreenPngNearest(benchmark::State& state) {
+    importFullScreenPng(state, qv::tool::Dither::none);
+}
+BENCHMARK(importFullScreenPngNearest)->Unit(benchmark::kMillisecond);
+
+// Every fitted benchmark runs through here with the same name, "picture". It has no extension, so
+// it tells nothing about whether the bytes are JPEG, TIFF or SVG.
 void importFitted(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     qv::tool::ImportOptions options;
     options.dither = qv::tool::Dither::floydSteinberg;
@@ -93,6 +109,13 @@
 }
 BENCHMARK(importPhotoFittedDithered)->Unit(benchmark::kMillisecond);
 
+// A photo of the same size, uncompressed: there is no JPEG to decode, but all 3 bytes of each
+// pixel are in the file.
+void importTiffPhotoFittedDithered(benchmark::State& state) {
+    importFitted(state, qv::test::photoTiff(6000, 4000));
+}
+BENCHMARK(importTiffPhotoFittedDithered)->Unit(benchmark::kMillisecond);
+
 void importSvgLogoFitted(benchmark::State& state) {
     std::ifstream in(QUENVARD_SOURCE_DIR "/tests/fixtures/tool/logo-white.svg", std::ios::binary);
     // The empty braces are the end iterator, so the vector takes the file's bytes up to its end,
@@ -101,7 +124,10 @@
 }
 BENCHMARK(importSvgLogoFitted)->Unit(benchmark::kMillisecond);
 
-void epromImage32SectionsWithCrcs(benchmark::State& state) {
+// Makes the files of a full 27C040 in a folder of their own, hands the sections and the name for
+// the image to `run`, which does the timing, and removes the folder afterwards.
+template <class Run>
+void withEpromFiles(Run run) {
     auto folder = std::filesystem::temp_directory_path() / "quenvard-bench-eprom";
     std::filesystem::create_directories(folder);
     std::vector<qv::EpromSection> sections;
@@ -116,19 +142,57 @@
         qv::tool::writeOutput(logo, bytes);
         qv::tool::writeOutput(film, bytes);
         // The section is given the two paths, not the bytes; the folder is removed only after the
-        // loop.
+        // call of `run`.
         sections.push_back({logo, film});
     }
     std::string output = (folder / "IMAGE.BIN").string();
+    run(sections, output);
+    std::filesystem::remove_all(folder);
+}
+
+void epromImage32SectionsWithCrcs(benchmark::State& state) {
     // The time covers composing, writing the image over the one from the pass before, and building
     // the map.
-    for (auto _ : state) {
-        qv::tool::EpromImage image = qv::tool::composeEprom("27C040", sections, true);
-        qv::tool::writeOutput(output, image.bytes);
-        benchmark::DoNotOptimize(qv::tool::layoutMap(image));
-    }
-    std::filesystem::remove_all(folder);
+    withEpromFiles([&](const auto& sections, const auto& output) {
+        for (auto _ : state) {
+            qv::tool::EpromImage image = qv::tool::composeEprom("27C040", sections, true);
+            qv::tool::writeOutput(output, image.bytes);
+            benchmark::DoNotOptimize(qv::tool::layoutMap(image));
+        }
+    });
 }
 BENCHMARK(epromImage32SectionsWithCrcs)->Unit(benchmark::kMillisecond);
 
+// The three parts of the benchmark above, each timed alone. First the composing, which reads the
+// 64 files in every pass.
+void epromCompose32Sections(benchmark::State& state) {
+    withEpromFiles([&](const auto& sections, const auto&) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(qv::tool::composeEprom("27C040", sections, true));
+        }
+    });
+}
+BENCHMARK(epromCompose32Sections)->Unit(benchmark::kMillisecond);
+
+// The image is composed once, before the timing; so it is for the map below.
+void epromWrite32Sections(benchmark::State& state) {
+    withEpromFiles([&](const auto& sections, const auto& output) {
+        const qv::tool::EpromImage image = qv::tool::composeEprom("27C040", sections, true);
+        for (auto _ : state) {
+            qv::tool::writeOutput(output, image.bytes);
+        }
+    });
+}
+BENCHMARK(epromWrite32Sections)->Unit(benchmark::kMillisecond);
+
+void epromLayoutMap32Sections(benchmark::State& state) {
+    withEpromFiles([&](const auto& sections, const auto&) {
+        const qv::tool::EpromImage image = qv::tool::composeEprom("27C040", sections, true);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(qv::tool::layoutMap(image));
+        }
+    });
+}
+BENCHMARK(epromLayoutMap32Sections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
